The database engine tests cover running a conflicting transaction again, but not how that ends when every run is refused. They also do not check directly which failed statements count as conflicts. Please cover both. On a server, an operation that loses to another desk on each allowed run should stop at its limit, report the conflict and leave none of its own rows behind. Serialization failures and deadlocks should count as conflicts, while refused keys, failed checks and lost connections should not. A mistake here would either repeat work pointlessly or drop work that could have succeeded.

The opening comment says this suite covers the rerun of conflicting transactions, and `refusalNotRunAgain` covers the opposite case, a refusal that must end the operation at once. Between the two there is a gap: what happens when the conflict never goes away. `runInTransaction` takes a third argument that limits the number of runs and promises to throw the last `DbError` when they are used up. That promise deserves a check of its own, because a desk that keeps losing depends on it.

The second gap concerns the decision itself. `DbError::isConflict()` is documented as true for a serialization failure or a deadlock, and the rerun presumably rests on that answer. `refusalNotRunAgain` touches it only indirectly: it counts the runs and keeps the message text, but it does not ask the caught error whether it is a conflict. If the classification went wrong, the count would show that something had changed without saying what.

For the limit I want a real conflict rather than a `DbError` that the test throws by hand. A thrown stand-in would exercise the loop, but it would say nothing about the server refusing the transaction, the rollback that follows, or the code that arrives with the error. So a second connection plays the other desk. On every run this desk counts the rooms, the other desk counts them too, adds a room and commits, and only then does this desk insert room A. Each transaction has read what the other one writes, and the other one has already committed, so a serializable server has to refuse this desk.

The other desk needs a new room number on each run, since inserting the same number twice would break the key and end the test for the wrong reason. I build the number from the run counter, which gives B1, B2 and B3. I also collect these numbers in a list as they are written, so the final comparison uses what the other desk actually stored. With a limit of 3, the expected result is three runs, an error whose `isConflict()` is true, and a `Pokoje` table holding exactly B1, B2 and B3. Room A must be absent, because every run that inserted it was rolled back.

I pass 3 explicitly instead of relying on the default of 10. Three is enough to tell a working limit from a loop that gives up after its first rerun, and it keeps the test independent of a default that somebody may want to tune later. The `conflict` flag starts as false there, so the test also fails if `runInTransaction` returns without throwing at all.

This scenario makes sense only on a server. The file engine takes its write lock when a transaction begins, so a second desk cannot commit in the middle of the first one's work. The test therefore skips through `TestEnv::onServer()`, the same way the opening comment describes for tests meant for one engine. The handle of the second connection lives in an inner scope, so it is gone before `removeDatabase` runs; Qt warns when a connection is removed while a handle to it still exists.

The classification can be checked on either engine, because a `DbError` can be built from a `QSqlError` with any code, as `messageOfAFailedStatement` already does for the texts. A deadlock is awkward to provoke reliably with two connections in one thread, so a table of codes is the better tool for it. The codes 40001 and 40P01 are PostgreSQL's serialization failure and deadlock, and both must give true. The codes 23505, 23514 and 08006 stand for a duplicate key, a failed check and a lost connection, and 2067 is SQLite's unique constraint code. All four must give false.

I keep this table apart from the one for the messages. That one pairs driver and database texts with the line a user reads, and adding a conflict column would force a value into each of its rows for a question they are not about. In the new table the texts stay constant and only the code varies, so a failing row points straight at the code. For example, an error carrying 40P01 is not examined by any check in these lines today; with the new table it must report `isConflict()` as true, while 23505 with the same texts must report false.

In `refusalNotRunAgain` I also record `isConflict()` beside the message. This ties the table to an error that a real engine produces: the second insert of room 1 yields a duplicate key, and the caught error must say that it is not a conflict. The flag starts as true here, so a missing exception cannot pass as a correct answer. The existing checks on the number of runs, the message and the empty table keep their meaning.

Only tests are involved, and all the expectations come from what `runInTransaction` and `isConflict()` already promise, so no program behaviour has to move. The opening comment lists what the suite covers, so it should mention the limit and the classification as well. The case I leave to the table alone is a deadlock raised by a live server, since the server checks above produce only serialization failures.

@@ -3,10 +3,10 @@
  * covers reading and printing the SerwerBazy address, and which engine and schema version an open
  * connection reports. It covers the SQL behaviour that statements rely on: generated keys, Polish
  * collation, case-folded LIKE, checks and row positions. It also covers transactions, savepoints,
- * the rerun of conflicting transactions, the one-line DbError messages of failed statements,
- * server upgrade steps and creating a server database. Tests meant for one engine skip via
- * TestEnv::onServer(). Each test starts from a fresh TestEnv, whose db(), scalar, rows and exec
- * run SQL on the open connection.
+ * the rerun of conflicting transactions and its limit, which failures are conflicts, the one-line
+ * DbError messages of failed statements, server upgrade steps and creating a server database.
+ * Tests meant for one engine skip via TestEnv::onServer(). Each test starts from a fresh TestEnv,
+ * whose db(), scalar, rows and exec run SQL on the open connection.
  */
 #include "core/error.h"
 #include "core/settings.h"
@@ -287,12 +287,53 @@
                  QStringList({"A|1", "B|NULL"}));
     }
 
+    // Another desk wins on every run: the operation ends after the runs it is
+    // allowed, with the conflict as its error and none of its rows written.
+    void conflictGivenUpAtTheLimit()
+    {
+        if (!TestEnv::onServer())
+            QSKIP("the file lets only one desk write at a time");
+        TestEnv env;
+        int attempts = 0;
+        bool conflict = false;
+        QStringList others; // the rooms the other desk added
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QPSQL", "druga-recepcja");
+            openServerConnection(other, *configuredServer());
+            try {
+                runInTransaction(
+                    env.db(),
+                    [&] {
+                        ++attempts;
+                        scalarSql(env.db(), "SELECT count(*) FROM Pokoje");
+                        // A new number each time, so that only the conflict refuses this desk.
+                        const QString room = QString("B%1").arg(attempts);
+                        Transaction tx(other);
+                        scalarSql(other, "SELECT count(*) FROM Pokoje");
+                        runSql(other, "INSERT INTO Pokoje (Nr_Pokoju) VALUES (:n)", {{":n", room}});
+                        tx.commit();
+                        others << room;
+                        runSql(env.db(), "INSERT INTO Pokoje (Nr_Pokoju) VALUES ('A')");
+                    },
+                    3);
+            } catch (const DbError& e) {
+                conflict = e.isConflict();
+            }
+            other.close();
+        }
+        QSqlDatabase::removeDatabase("druga-recepcja");
+        QVERIFY(conflict);
+        QCOMPARE(attempts, 3);
+        QCOMPARE(env.rows("SELECT Nr_Pokoju FROM Pokoje ORDER BY Nr_Pokoju"), others);
+    }
+
     // A refusal that is not a conflict ends the operation at once.
     void refusalNotRunAgain()
     {
         TestEnv env;
         int attempts = 0;
         QString message;
+        bool conflict = true;
         try {
             // The second insert of room 1 breaks the key. That is not a conflict, so the lambda
             // runs once and the DbError comes out.
@@ -303,8 +344,10 @@
             });
         } catch (const DbError& e) {
             message = e.text();
+            conflict = e.isConflict();
         }
         QCOMPARE(attempts, 1);
+        QVERIFY(!conflict);
         // The engine's own one-line message.
         QCOMPARE(message,
                  TestEnv::onServer()
@@ -374,6 +417,27 @@
                  text);
     }
 
+    // The engine's code tells a conflict from any other failure.
+    void conflictToldByTheCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("serialization failure") << "40001" << true;
+        QTest::newRow("deadlock") << "40P01" << true;
+        QTest::newRow("duplicate key") << "23505" << false;
+        QTest::newRow("failed check") << "23514" << false;
+        QTest::newRow("connection lost") << "08006" << false;
+        QTest::newRow("file refusal") << "2067" << false;
+    }
+    void conflictToldByTheCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, conflict);
+        // The texts are the same for every code, so only the code can decide.
+        const QSqlError error("Unable to create query", "refused", QSqlError::StatementError, code);
+        QCOMPARE(DbError(error).isConflict(), conflict);
+    }
+
     // A step after the server's first schema runs its server twin; one
     // without a twin leaves the server database as it was.
     void serverStepsRunTheirTwins()
